When a check in the channel wire tests fails, the output shows a ChannelDecode result as raw bytes, and the OpenSSL round-trip test does not say which plain text it was working on. Make both readable from the failure output, so a broken step can be identified without a debugger.

DecryptChannelBody reports its outcome as a ChannelDecode, a scoped enum with the values kOk, kBase64Error and kDecryptError. The header declares no way to print it, and this file opens namespace ky and goes straight into the unnamed namespace without adding one. GoogleTest therefore falls back to dumping the object's memory. The round-trip loop has a similar gap: it runs a 16-byte text, a 3-byte text and a 1000-byte text through the same assertions, and neither the ASSERT_TRUE on EncryptChannelText nor the line-break check says which text is current.

For the enum I define a PrintTo overload, the hook GoogleTest offers for this purpose. Streaming a name into individual assertions would have to be repeated at each comparison and would still leave the expected and actual values as bytes. The overload has to be in ky itself, because argument-dependent lookup searches the namespace of the type and ignores the unnamed namespace inside it. I make it static so that it cannot clash at link time with a printer in another test source. If another source in the same test binary also compares ChannelDecode values, it should get the same printer, and that still has to be checked. The function writes to a std::ostream, so I include <ostream> directly.

For the loop, one SCOPED_TRACE at the top of the body labels whatever fails inside that iteration, including the ASSERT_TRUE that ends the test. I report the length rather than the content, because the three lengths differ and a thousand repeated letters would only bury the message.

Take a comparison that expects kOk and receives kDecryptError. On a little-endian machine with a four-byte int, the actual value now appears as a 4-byte object with the bytes 02-00 00-00; with the overload it reads kDecryptError. If encryption refuses "{}\n", the output today only says that the call returned false, whereas the trace adds "plain text of 3 bytes". A value outside the three enumerators prints as ChannelDecode(7), for example, so an unexpected result is not hidden. No expectation changes, so passing tests still pass, and the new text appears only on failure.

@@ -2,12 +2,26 @@
 // OpenSSL directly, and every way an answer can be unusable.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "channel/KyChannelWire.h"
 #include "support/ChannelServer.h"
 
 namespace ky {
+
+// Lets a failed comparison name the decode result instead of dumping the enum's bytes. It stands
+// outside the unnamed namespace because GoogleTest finds it through the namespace of the type.
+static void PrintTo(ChannelDecode result, std::ostream* os) {
+    switch (result) {
+        case ChannelDecode::kOk: *os << "kOk"; return;
+        case ChannelDecode::kBase64Error: *os << "kBase64Error"; return;
+        case ChannelDecode::kDecryptError: *os << "kDecryptError"; return;
+    }
+    // Not one of the named results: the number is all there is to tell.
+    *os << "ChannelDecode(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 // Writes the high half of each byte first, so the text reads in the same order as the key text it
@@ -115,6 +129,9 @@
     // those into 44, 24 and 1344 characters.
     for (const std::string& plain : {std::string("0123456789abcdef"), std::string("{}\n"),
                                     std::string(1000, 'q')}) {
+        // The texts share every check below, so a failure has to say which one it was; the
+        // length tells them apart.
+        SCOPED_TRACE("plain text of " + std::to_string(plain.size()) + " bytes");
         std::string body, back;
         ASSERT_TRUE(EncryptChannelText(ChannelKeyFromText(key), plain, body));
         // The Base64 text has to be one unbroken line.
